The tests for the check command look for pieces of text anywhere in the combined output, so they cannot tell which template a piece belongs to. When templates are selected with -t, two passing ones are judged by exit status alone, and nothing shows that unselected templates stay out of the output. I want the tests that run templates to verify what is reported for a given template and that unselected ones get no report. They should also cover a time-limited run without --verbose, which leaves out the command, script and captured output.

The comment at the top of the file states the contract of velorith-cli check: one line per template, and an exit status over all of them. The status half is easy to test, because it is a single number. The per-template half is harder, because the tests receive one string holding the reports of all templates, and a search in that string says that some text occurs somewhere, not whose report it is in.

The weakest spot is the run with -t Good -t Untested. The comment above the group says that only the templates named are checked, yet the only expectation on that run is that ExitStatus is 0. Nothing looks at Out. The status does rule out that a failing template counted towards the result, but it says nothing about what is printed, neither for the two selected templates nor for the others in the folder.

Take a concrete output for that run: a line for Good, then "Untested: no test command set", then a stray line starting with "NoQuotes: ", with status 0. Under the present lines this passes, because 0 is all that is compared. With the new checks, the report of NoQuotes has to be the empty string, so the stray line fails the test. An output that omits Good or Untested altogether also passes today and fails afterwards.

The simplest remedy would be to search Out for a template name and expect npos. That breaks down as soon as a template is passed as a file. In that run the path ends in NoQuotes.ini, so the bare name occurs in the output even though no report under the name NoQuotes exists. The question has to be about lines that begin with the reported name, not about the name appearing at all.

I therefore add a small helper, ReportOf, which takes the output and the name a template is reported under and returns that template's part of the text. A line that starts with the name followed by a colon and a space opens the report, and lines indented by two spaces continue whichever report is open. Any other unindented line closes it. If no line matches, the result is empty, and that is exactly what the checks on unselected templates need.

For example, for the output "Good: passed (sh, 26 lines, 0.1 s)\nUntested: no test command set\n", asking for Good gives the first line with its line break, asking for Untested gives the second, and asking for Missing gives an empty string. If a template were reported twice, the helper would join both parts. That is deliberate: an exact comparison then fails on the duplicate, where a search for the first occurrence would hide it.

Two boundary cases matter in the loop. A final line without a line break must still be read and must not loop forever, so the next position falls back to the size of the output when no '\n' is found. Matching with the colon and space included also keeps a name that is merely the beginning of a longer name from claiming the longer one's report. I include <cstddef> because the helper spells std::size_t.

The helper sits beside the template builder, outside the part that is compiled only where test commands can run. The options test that follows it has no need for it, so on Windows it would be an unused function in an unnamed namespace. Marking it [[maybe_unused]] avoids a warning there. A shared header would be the alternative, but the format it reads is specific to this command's output, so keeping it local is the better fit.

In the folder run I require the report of Good to be a single line ending in " s)" and the report of Untested to be exactly its one line. The elapsed time varies, so I do not compare the whole line for Good. The existing search for " s)\nUntested: no test command set\n" already shows the two lines adjacent, so the stricter form asks for the same format, attributed to each template.

After NoQuotes and Missing are added, each of the four templates gets its own expectation. Missing must consist of exactly its command-not-found line. NoQuotes must begin with the difference at line 3, column 8 and the expected text below it. I use a prefix there because a difference report probably goes on to show what was actually printed, and I do not want to guess at that wording. Good and Untested must still be reported as before, since failures elsewhere should not disturb them.

For the selections, the run with Good and Untested gets checks for both reports and for the absence of Missing and NoQuotes. I also add a run that selects NoQuotes by name, which should exit with 1 and report the difference under that name. That makes a useful pair with the run that passes the same template as a file: there the report has to start with the path, and a report under the plain name has to be empty.

The last gap is --verbose. The test above the end of the conditional block probably covers the run with the option, but a test of an option is only half complete without the run that lacks it. The new test uses a command that writes to both streams and then sleeps for 30 seconds, under a limit of 0.5 seconds. The report must give the time limit as the reason and must not contain the command, script, output or standard error sections. I leave a quoted tail of standard error out of the check, because a brief report may well include one.

I put an Untested template in the same folder as the slow one. Its line should still appear, because the contract promises one for each template, and running into the limit on one template is no reason to stop reporting. I do not put a passing template next to it: a shell started on a busy machine could exceed half a second, and the test would then fail for reasons unrelated to the tool.

All present expectations stay as they are, and the new ones stand next to them. The searches over the whole output still pin the order in which templates are listed, which ReportOf deliberately ignores, so the two kinds of check complement each other. The full output, the standard error, the report or the template name is streamed wherever the compared value alone would not explain a failure. Nothing in the tool itself has to change, because these expectations follow from the format that the existing checks already rely on, though the quiet run should still be confirmed against the real program.

@@ -1,6 +1,7 @@
 // velorith-cli check: one line per template, the exit status over all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     std::string text = LinesToText(lines);
     // testLines is appended as given, carrying its own line endings.
     return text + testLines;
+}
+
+// The part of a check's output that is about one template: the line that starts with the name it
+// is reported under, and the indented lines below it. Empty when there is no such line; a
+// template reported twice gives both parts, so an exact comparison notices it.
+[[maybe_unused]] std::string ReportOf(const std::string& out, const std::string& name) {
+    const std::string start = name + ": ";
+    std::string report;
+    bool inside = false;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t lineEnd = out.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? out.size() : lineEnd + 1;
+        const std::string line = out.substr(at, next - at);
+        // An indented line belongs to the report above it.
+        if (!line.starts_with("  "))
+            inside = line.starts_with(start);
+        if (inside)
+            report += line;
+        at = next;
+    }
+    return report;
 }
 
 TEST(CliCheckTest, ReadsItsOptions) {
@@ -90,6 +113,12 @@
     EXPECT_NE(result.Out.find(" s)\nUntested: no test command set\n"), std::string::npos)
         << result.Out;
 
+    // Neither has more to say than its one line.
+    const std::string good = ReportOf(result.Out, "Good");
+    EXPECT_TRUE(good.ends_with(" s)\n")) << result.Out;
+    EXPECT_EQ(good.find('\n'), good.size() - 1) << result.Out;
+    EXPECT_EQ(ReportOf(result.Out, "Untested"), "Untested: no test command set\n");
+
     // NoQuotes has an empty Find1 and so leaves quotes unescaped, and Missing names an interpreter
     // that is not on the path. With them added the status becomes 1, and the expected text lists
     // the templates in name order.
@@ -105,6 +134,17 @@
               std::string::npos)
         << result.Out;
 
+    // Each template has its own report, those that pass beside those that fail.
+    const std::string difference =
+        ": differs at line 3, column 8: `'` is not escaped (sh)\n"
+        "  expected: \"single 'quoted' '' text'\"\n";
+    EXPECT_TRUE(ReportOf(result.Out, "Good").starts_with("Good: passed (")) << result.Out;
+    EXPECT_EQ(ReportOf(result.Out, "Missing"),
+              "Missing: could not run: command not found: velorith-no-such-interpreter\n");
+    EXPECT_TRUE(ReportOf(result.Out, "NoQuotes").starts_with("NoQuotes" + difference))
+        << result.Out;
+    EXPECT_EQ(ReportOf(result.Out, "Untested"), "Untested: no test command set\n");
+
     // Only the templates named; a file as well as a name.
     const std::string file =
         (std::filesystem::path(program.Cli()).parent_path() / "Templates" / "NoQuotes.ini")
@@ -113,8 +153,22 @@
     // the last check shows.
     result = RunCommand(program.Cli(), {"check", "-t", "Good", "-t", "Untested"});
     EXPECT_EQ(result.ExitStatus, 0) << result.Out;
+    EXPECT_TRUE(ReportOf(result.Out, "Good").starts_with("Good: passed (")) << result.Out;
+    EXPECT_EQ(ReportOf(result.Out, "Untested"), "Untested: no test command set\n");
+    for (const char* name : {"Missing", "NoQuotes"})
+        EXPECT_EQ(ReportOf(result.Out, name), "") << name;
+    result = RunCommand(program.Cli(), {"check", "-t", "NoQuotes"});
+    EXPECT_EQ(result.ExitStatus, 1) << result.Err;
+    EXPECT_TRUE(ReportOf(result.Out, "NoQuotes").starts_with("NoQuotes" + difference))
+        << result.Out;
+    for (const char* name : {"Good", "Missing", "Untested"})
+        EXPECT_EQ(ReportOf(result.Out, name), "") << name;
     result = RunCommand(program.Cli(), {"check", "-t", "Good", "-t", file});
     EXPECT_EQ(result.ExitStatus, 1) << result.Out;
+    EXPECT_TRUE(ReportOf(result.Out, file).starts_with(file + difference)) << result.Out;
+    // The file's own name in the folder gets no report beside the one under its path.
+    for (const char* name : {"Missing", "NoQuotes", "Untested"})
+        EXPECT_EQ(ReportOf(result.Out, name), "") << name;
     EXPECT_NE(result.Out.find("\n" + file + ": differs at line 3"), std::string::npos)
         << result.Out;
 }
@@ -144,6 +198,23 @@
         << result.Out;
 }
 
+TEST(CliCheckTest, WithoutVerboseAReportLeavesTheScriptOut) {
+    CliProgramFolder program;
+    program.Add("Templates/Slow.ini",
+                ShellTemplate("'", "TestCommand=sh -c 'echo first; echo oops >&2; sleep 30' {}\r\n"));
+    program.Add("Templates/Untested.ini", ShellTemplate("'", ""));
+    const CommandResult result = RunCommand(program.Cli(), {"check", "--time-limit", "0.5"});
+    EXPECT_EQ(result.ExitStatus, 1) << result.Err;
+    const std::string slow = ReportOf(result.Out, "Slow");
+    EXPECT_TRUE(slow.starts_with("Slow: could not run: time limit reached (")) << result.Out;
+    // The sections that only --verbose adds.
+    for (const char* section :
+         {"\n  command: ", "\n  script (", "\n  output:", "\n  standard error (its end):"})
+        EXPECT_EQ(slow.find(section), std::string::npos) << slow;
+    // The time limit ends the one command, not the check of the templates after it.
+    EXPECT_EQ(ReportOf(result.Out, "Untested"), "Untested: no test command set\n");
+}
+
 #endif
 
 }  // namespace
